The tests of the rewritten uninstall manifest cover one situation: the rewrite succeeds on a manifest with mode 0640 that belongs to the process. Nothing here checks that a manifest owned by another user and group keeps both when root rewrites it. A rewrite that does not go through is not covered either. Please add tests for a read-only manifest whose rewrite is abandoned, dropped before its commit, or fails because the disk is full. The manifest must then be the same file, with its content and read-only mode intact and nothing left beside it.

RewrittenManifestKeepsItsMode is the test that treats the uninstall manifest as a replaced file. It writes an empty manifest, sets its mode to 0640, raises dwAddedCount to 1, and then requires both Reserve and Commit to succeed. The manifest belongs to whoever runs the test, and the owner can write to it. The test therefore says nothing about a manifest that belongs to another user, or about one that is read-only.

Both situations are part of what CManifestReplacement promises. Its declaration says that Commit gives the new file the owner and permissions of the old one. It also says that Reserve clears the read-only attribute, and that a rollback gives the attribute back and removes the reservation. On Linux a mistake in either promise shows up as a wrong uid, gid or mode, so this fixture, which already looks at modes and owners, is the right place to pin them down.

Take a manifest owned by 4321:4322 as an example. The present set-up never calls chown on the manifest, so a rewrite that left the new file owned by root would go unnoticed when root runs the suite. The new owner test gives the manifest those two ids and mode 0640, commits the rewrite, and expects 4321, 4322 and 0640 afterwards. It also compares the content with the new header. Without that comparison, a Commit that reported success but left the old file in place would pass every ownership check.

Only root can give a file to another user, so the owner test skips for anyone else with the same message that the next root-only test uses. I keep it as a test of its own and do not add the chown to the mode test, because a skip there would take away the mode check from ordinary users.

The second example is a manifest with mode 0440. The present set-up uses 0640, which already has the owner's write bit, so Reserve has no read-only attribute to clear and a rollback has none to restore. With 0440, Reserve has to make the file writable for a while, probably as 0640. If the rollback forgot to undo that, the file would stay at 0640. The new test compares st_mode before and after, so it would fail on that difference. I choose 0440 because it has no write bit for anyone, so the expected result does not depend on whether restoring the attribute touches the group and other write bits.

There are three ways for a rewrite to end without replacing the manifest: Abandon is called, the object is destroyed while it still holds the reservation, or Commit fails. The test has one case for each. I do not make the final move fail, because the declaration promises an untouched old manifest when a step before the move fails. A failing write is such a step. PlanFault makes every WriteFile call fail with ERROR_DISK_FULL, starting with the first one after the counters are cleared.

The position of ClearFaults matters. Faults are counted from the last ClearFaults, and Reserve itself writes in order to fill the reservation. Clearing and planning after Reserve therefore keeps the fault inside Commit. The faults are cleared again straight after Commit, because the test's own file helpers go through the same services, and any case placed after this one would write a fresh manifest with them.

The lifetime of the object needs care too. The destructor also rolls back, so if the checks ran after the object had gone out of scope, it could hide an Abandon that did nothing or a failed Commit that left its reservation behind. I hold the object in a std::unique_ptr and reset it only in the case about destruction. In the other two cases it is still alive while the checks run, so what they see is the work of Abandon or Commit itself. This needs the standard header memory.

After each case the test compares the inode number and the whole st_mode with the values from before, then the bytes with the old manifest image, and finally the folder listing with the single name Uninstallinf.dat. The inode comparison shows that the old manifest was never swapped for a copy, even one with identical bytes and mode. The listing shows that the reservation is gone.

Three tests now need the same starting point, so I move the set-up into a fixture helper, PutManifest, which takes the mode and returns the path. It calls UseTables before it raises dwAddedCount, because UseTables zeroes the header. It also removes any earlier manifest first, since the loop would otherwise write over the read-only file from the previous case. RewrittenManifestKeepsItsMode uses the helper with 0640 and keeps the same manifest bytes, mode and added count that it sets up today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
         UseTables(entries, {});
         ProgressProbe probe;
         return InstallEntries(probe.Handle(), (m_scratch / "install\\").c_str(), (m_scratch / "data\\").c_str());
+    }
+
+    // Puts an empty uninstall manifest of that mode in the install folder, and
+    // in the tables what its rewrite will hold: one file more counted as added.
+    std::string PutManifest(mode_t mode) {
+        UseTables({}, {});
+        g_uninstallHeader.dwAddedCount = 1;
+        const std::string strManifest = m_scratch / "install\\Uninstallinf.dat";
+        RemoveTree(strManifest);
+        WriteBytes(strManifest, UninstallManifestBytes({}));
+        ChangeMode(strManifest, mode);
+        return strManifest;
     }
 
     ScratchDir m_scratch;
@@ -118,6 +131,21 @@
     EXPECT_EQ("new", ReadBytes(strDest));
     EXPECT_EQ(4321u, StatOf(strDest).st_uid);
     EXPECT_EQ(4322u, StatOf(strDest).st_gid);
+}
+
+// So do those of the uninstall manifest, when it is rewritten.
+TEST_F(ReplacePosixTest, RewrittenManifestKeepsItsOwnerAndGroup) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file another owner";
+    const std::string strManifest = PutManifest(0640);
+    ASSERT_EQ(0, chown(Native(strManifest).c_str(), 4321, 4322));
+    CManifestReplacement manifest;
+    ASSERT_TRUE(manifest.Reserve(strManifest.c_str()));
+    ASSERT_TRUE(manifest.Commit());
+    EXPECT_TRUE(SameBytes(ManifestBytes(g_uninstallHeader, {}), ReadBytes(strManifest)));
+    const struct stat st = StatOf(strManifest);
+    EXPECT_EQ(4321u, st.st_uid);
+    EXPECT_EQ(4322u, st.st_gid);
+    EXPECT_EQ(0640u, st.st_mode & 07777);
 }
 
 // As root, owner, group and set-id bits all come over, whichever of owner
@@ -239,16 +267,49 @@
 
 // The uninstall manifest is a replaced file too.
 TEST_F(ReplacePosixTest, RewrittenManifestKeepsItsMode) {
-    UseTables({}, {});
-    const std::string strManifest = m_scratch / "install\\Uninstallinf.dat";
-    WriteBytes(strManifest, UninstallManifestBytes({}));
-    ChangeMode(strManifest, 0640);
-    g_uninstallHeader.dwAddedCount = 1;
+    const std::string strManifest = PutManifest(0640);
     CManifestReplacement manifest;
     ASSERT_TRUE(manifest.Reserve(strManifest.c_str()));
     ASSERT_TRUE(manifest.Commit());
     EXPECT_TRUE(SameBytes(ManifestBytes(g_uninstallHeader, {}), ReadBytes(strManifest)));
     EXPECT_EQ(0640u, StatOf(strManifest).st_mode & 07777);
+}
+
+// A rewrite that does not happen leaves the manifest as it was: the same
+// file, read-only again, and no reservation beside it.
+TEST_F(ReplacePosixTest, ManifestNotRewrittenStaysAsItWas) {
+    enum RewriteEnd { ABANDONED, DESTROYED, WRITE_FAILS };
+    struct EndCase {
+        const char* pszWhat;
+        RewriteEnd end;
+    };
+    const EndCase cases[] = {
+        {"abandoned", ABANDONED},
+        {"destroyed before its commit", DESTROYED},
+        {"disk full at the commit", WRITE_FAILS},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strManifest = PutManifest(0440);
+        const struct stat stBefore = StatOf(strManifest);
+        // Alive during the checks unless destroyed here, so that its
+        // destructor hides nothing that the other ends leave behind.
+        std::unique_ptr<CManifestReplacement> pManifest(new CManifestReplacement);
+        ASSERT_TRUE(pManifest->Reserve(strManifest.c_str()));
+        if (c.end == ABANDONED) pManifest->Abandon();
+        if (c.end == DESTROYED) pManifest.reset();
+        if (c.end == WRITE_FAILS) {
+            ClearFaults();
+            PlanFault(FAULT_WRITE_FILE, 1, 0, ERROR_DISK_FULL);
+            EXPECT_FALSE(pManifest->Commit());
+            ClearFaults();
+        }
+        const struct stat stAfter = StatOf(strManifest);
+        EXPECT_EQ(stBefore.st_ino, stAfter.st_ino);
+        EXPECT_EQ(stBefore.st_mode, stAfter.st_mode);
+        EXPECT_TRUE(SameBytes(UninstallManifestBytes({}), ReadBytes(strManifest)));
+        EXPECT_EQ(ListFolder(m_scratch / "install"), std::vector<std::string>{"Uninstallinf.dat"});
+    }
 }
 
 // A folder of the install that lies on another file system (here a link to
